The two water layers on the Olvar map share a display list helper whose reserved size is correct only because a comment asks people to keep it so. A further tile size would overrun the list without any complaint from the build. The helper also takes a row of look-alike positional arguments, and both render callbacks repeat the same reservation code. Rework this so that each layer's material, mesh and tiles are described by name, the reservation follows from the largest layer allowed, and a layer with too many tiles fails to compile. Scrolling and the emitted commands must stay as they are.

The helper that writes both layers, `OlvarMaterialAndMesh`, emits an optional material call, one or two tile sizes, and then either a branch to the mesh or an end command. That is four commands at most. The reservation is `kOlvarListBytes`, written as `4 * 16`, and the comment above the helper says that adding a command means raising that size too. Nothing except that comment connects the two, so the correctness of the memory size depends on someone reading it.

The failure that this invites is easy to construct. Suppose a layer needs a third tile, and someone adds another `OlvarTileSize` call to the helper. With a material set, the list then holds five commands, which is 80 bytes at 16 bytes each, while the callback still asks `TakeNodeList` for 64. The code compiles, and the last command is written past the end of the reservation. Today's two layers do fit, so this is a weakness in the structure and not a present overrun.

The signature is the second awkward point. After `gfx` it takes `material` and `mesh`, both `uintptr_t`, then `s` and `t`, both `s32`, and finally a bare `bool`. Swapping either pair compiles without complaint. The `true` and `false` at the call sites also say little, because the flag means "also write tile 1, with the same s and with t at 0". That rule belongs to the sea alone, yet it sits in the helper that both layers share.

I want a layer to be a small value that states what one render draws: its material, its mesh and the first corner of each tile. `OlvarTile` holds `s` and `t`, and `OlvarLayer` is a template on its number of tiles. The writer loops over that array and uses the index as the tile number. The sea builder then says directly that its second tile is `{s.seaS, 0}`, and the comment about the tiles sliding against each other moves there with it.

The tile count is a template parameter so that the limit can be checked at compile time. `kOlvarMaxTiles` is 2, and `kOlvarListBytes` becomes `(1 + kOlvarMaxTiles + 1) * 16`, that is, one material call, the tile sizes and one closing command. A `static_assert` inside `OlvarLayer` rejects a count above the limit. Someone who needs three tiles gets a build error, raises `kOlvarMaxTiles` to 3, and the reservation grows to 80 bytes by itself. The writer has no other source of tile sizes, so the two cannot drift apart on that account.

A simpler form would be a fixed array with a runtime count. I decide against it because a wrong count would then index past the array on the stack, which only moves the same mistake elsewhere. I also consider reserving an exact size per layer, since the rivers need at most three commands. That would save 16 bytes but change what the rivers callback requests from its node, and nothing here calls for that. Both layers keep asking for 64 bytes.

The sea shows that the output is preserved. Take `seaS` at 10 and `seaT` at 20 before a render. `OlvarForward` moves them to 11 and 21. The present helper writes the size of tile 0 from (11, 21), and because `secondTile` is true it then writes the size of tile 1 from (11, 0). Under the new code the layer holds the tiles `{11, 21}` and `{11, 0}`, and the loop passes index 0 and then index 1 to the same `OlvarTileSize`. The commands have the same values in the same order.

The rivers exercise the wraps. With `riversS` at 1 and `riversT` at 127, the first is below the step of 2 and becomes 255, and the second wraps to 0. Today this gives a single size for tile 0 from (255, 0), whose far corner is (379, 124). The new layer has exactly one tile, `{255, 0}`, so the loop runs once and nothing is written for tile 1. The stepping itself stays in the builders, ahead of the description, so the values written are still the ones just stepped.

The zero cases have to survive as well. A layer whose material is 0 still gets no material call. A mesh of 0 still skips `Port_GfxPrepareDL` and leaves `prepared` null, which leads to the end command instead of a branch. The preparation order matters too, in case those calls have effects of their own: the material is prepared first, then the tile sizes are written, and the mesh is prepared last.

The two geo callbacks are identical apart from the builder they call, and each one pairs the builder with the reservation by hand. Since the size is the point of this work, I want that pairing to exist once. `OlvarRenderLayer` takes the context, the node and a builder, and both callbacks pass their own builder to it. It keeps the present rules: any context other than `GEO_CALLBACK_RENDER`, or a null node, does nothing, a failed `TakeNodeList` leaves the scroll where it was, and the result is 0.

The exported functions keep their names and signatures, so whatever registers or calls them is unaffected. The scroll also has to remain entirely in `gOlvarMapScroll`, because the area map scene calls `OlvarMap::Reset` and expects that to restore a fresh state. The layer description is a local value built anew on each call, so it adds no state that a reset could miss.

A test should pin the sea builder at 10 and 20 with both tile sizes, and the rivers builder at 1 and 127 with its single tile size. It should also check that a zero material and a zero mesh give only the tile sizes and an end command, and that the returned pointer lies just after the last command. The callbacks deserve a check that a context other than rendering leaves the scroll unchanged. The tile limit needs no runtime test, since the compiler enforces it.

@@ -19,14 +19,31 @@
 
 namespace {
 
-// The material call, two tile sizes and the branch.
-constexpr s32 kOlvarListBytes = 4 * 16;
+// The most tiles one layer may draw with; OlvarLayer holds its layers to it.
+constexpr s32 kOlvarMaxTiles = 2;
+// The material call, one tile size per tile and the branch or end command, at 16 bytes each.
+constexpr s32 kOlvarListBytes = (1 + kOlvarMaxTiles + 1) * 16;
 // Values 0 to 127 are 128 quarter texels, one full 32-texel span, before the wrap to 0.
 constexpr s32 kOlvarForwardWrap = 127;
 constexpr s32 kOlvarBackwardTop = 255;
 constexpr s32 kOlvarRiversStep = 2;
 // 31 texels past the first: 32 x 32 texels in 10.2 fixed point.
 constexpr s32 kOlvarSpan = 124;
+
+// The first corner of a tile, in 10.2 fixed point.
+struct OlvarTile {
+    s32 s;
+    s32 t;
+};
+
+// What one render of a layer draws. A tile's index in `tiles` is its tile number.
+template <s32 TileCount> struct OlvarLayer {
+    static_assert(TileCount <= kOlvarMaxTiles, "raise kOlvarMaxTiles so that the list has room for the tiles");
+
+    uintptr_t material;
+    uintptr_t mesh;
+    OlvarTile tiles[TileCount];
+};
 
 s32 OlvarForward(s32 v) {
     return v >= kOlvarForwardWrap ? 0 : v + 1;
@@ -42,18 +59,16 @@
     Gfx_Append(gfx, TextureWords::kTileSize | corner(s, t), tile << 24 | corner(s + kOlvarSpan, t + kOlvarSpan));
 }
 
-// Writes at most four commands, which is what kOlvarListBytes reserves; adding one means raising
-// that size too. Returns the position after the last command.
-Gfx* OlvarMaterialAndMesh(Gfx* gfx, uintptr_t material, uintptr_t mesh, s32 s, s32 t, bool secondTile) {
-    if (material != 0) {
-        TextureWords::AppendGameListCall(&gfx, Port_GfxPrepareDL(material));
+// Writes at most one material call, then a tile size per tile and one closing command; the terms of
+// kOlvarListBytes count the same three parts. Returns the position after the last command.
+template <s32 TileCount> Gfx* OlvarWriteLayer(Gfx* gfx, const OlvarLayer<TileCount>& layer) {
+    if (layer.material != 0) {
+        TextureWords::AppendGameListCall(&gfx, Port_GfxPrepareDL(layer.material));
     }
-    OlvarTileSize(&gfx, 0, s, t);
-    if (secondTile) {
-        // The second tile follows s but keeps t at 0, so the two tiles slide against each other.
-        OlvarTileSize(&gfx, 1, s, 0);
+    for (s32 i = 0; i < TileCount; i++) {
+        OlvarTileSize(&gfx, static_cast<uintptr_t>(i), layer.tiles[i].s, layer.tiles[i].t);
     }
-    void* prepared = mesh != 0 ? Port_GfxPrepareDL(mesh) : nullptr;
+    void* prepared = layer.mesh != 0 ? Port_GfxPrepareDL(layer.mesh) : nullptr;
     if (prepared != nullptr) {
         // A branch does not return, so the mesh's own list ends the drawing. Without a prepared
         // mesh the list needs its own end command.
@@ -62,6 +77,17 @@
         Gfx_Append(&gfx, GfxWords::kEndList, 0);
     }
     return gfx;
+}
+
+// On a render callback, reserves the list memory for one layer and has `build` fill it.
+s32 OlvarRenderLayer(s32 context, GraphNode* node, Gfx* (*build)(Gfx*)) {
+    if (context == GEO_CALLBACK_RENDER && node != nullptr) {
+        // If no list memory is obtained, the builder is skipped and the scroll stays where it was.
+        if (Gfx* list = ModelTextures::TakeNodeList(node, kOlvarListBytes)) {
+            build(list);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -80,7 +106,13 @@
     OlvarMapScroll& s = gOlvarMapScroll;
     s.seaS = OlvarForward(s.seaS);
     s.seaT = OlvarForward(s.seaT);
-    return OlvarMaterialAndMesh(gfx, gOlvarMapData.seaMaterial, gOlvarMapData.seaMesh, s.seaS, s.seaT, true);
+    const OlvarLayer<2> layer = {
+        .material = gOlvarMapData.seaMaterial,
+        .mesh = gOlvarMapData.seaMesh,
+        // The second tile follows s but keeps t at 0, so the two tiles slide against each other.
+        .tiles = {{s.seaS, s.seaT}, {s.seaS, 0}},
+    };
+    return OlvarWriteLayer(gfx, layer);
 }
 
 Gfx* OlvarMap_BuildRiversDisplayList(Gfx* gfx) {
@@ -89,27 +121,20 @@
     // From a reset, 0 also goes straight to 255.
     s.riversS = s.riversS < kOlvarRiversStep ? kOlvarBackwardTop : s.riversS - kOlvarRiversStep;
     s.riversT = OlvarForward(s.riversT);
-    return OlvarMaterialAndMesh(gfx, gOlvarMapData.riversMaterial, gOlvarMapData.riversMesh, s.riversS, s.riversT,
-                                false);
+    const OlvarLayer<1> layer = {
+        .material = gOlvarMapData.riversMaterial,
+        .mesh = gOlvarMapData.riversMesh,
+        .tiles = {{s.riversS, s.riversT}},
+    };
+    return OlvarWriteLayer(gfx, layer);
 }
 
 s32 OlvarMap_SeaGeoCallback(s32 context, GraphNode* node) {
-    if (context == GEO_CALLBACK_RENDER && node != nullptr) {
-        // If no list memory is obtained, the builder is skipped and the scroll stays where it was.
-        if (Gfx* list = ModelTextures::TakeNodeList(node, kOlvarListBytes)) {
-            OlvarMap_BuildSeaDisplayList(list);
-        }
-    }
-    return 0;
+    return OlvarRenderLayer(context, node, OlvarMap_BuildSeaDisplayList);
 }
 
 s32 OlvarMap_RiversGeoCallback(s32 context, GraphNode* node) {
-    if (context == GEO_CALLBACK_RENDER && node != nullptr) {
-        if (Gfx* list = ModelTextures::TakeNodeList(node, kOlvarListBytes)) {
-            OlvarMap_BuildRiversDisplayList(list);
-        }
-    }
-    return 0;
+    return OlvarRenderLayer(context, node, OlvarMap_BuildRiversDisplayList);
 }
 
 } // extern "C"
